Checking a password is slow because the hashing is slow by design, and a login checks the users one after another on a single core. A wrong password therefore costs the sum of all the checks, and it gets worse with each user added. Loading a user list with several clear passwords has the same problem, since each of them goes through several hashings in turn. On a multi-core device, both should finish noticeably sooner. The user found, including the later one winning when two accept the same password, and the resulting table must stay as they are.

The cost sits in two loops. `findUser` copies the table under `m_mutex`, releases the lock and then calls `verify` from the last entry down to the first. Each call on a well-formed entry is one key derivation, which is slow on purpose. A password that matches nothing has to visit every entry, so the wait is the number of entries times one derivation, all of it on the calling thread.

The second loop is in `setUsers`. A clear password is run through the built-in verifiers and then through `makeVerifier`, because the salt rules out comparing strings. That can cost four derivations for one user, and the next clear user waits until they are finished. A list that arrives with many clear passwords pays for all of them in sequence.

I cannot make the single derivation cheaper without touching what the verifiers mean: the round count is part of their format, and lowering it would weaken new ones. Parsing the verifier text once instead of on every check would be possible, but splitting a short string is tiny next to a derivation. The number of derivations for a wrong password is also fixed, since probably every entry carries its own salt. What remains is that the derivations are independent of each other, so they can run side by side.

Remembering passwords that have already matched would make repeated logins quick, but it would mean keeping something derived from the clear password in memory for longer than the check. I do not want that in this registry, and it would do nothing for a wrong password, which is the slowest case.

So I add one small helper, `forEachIndex`, and use it in both places. It hands out the indexes from 0 upwards through a shared atomic counter. The calling thread works too, and helper threads join it up to the smaller of the item count and `QThread::idealThreadCount()`. With one item or one core there are no helpers, and the loop simply runs on the caller, so a single-core device gains nothing and creates no threads.

The helpers live in a `QThreadPool` that is local to the call. The global pool would save creating threads, but other work could occupy it, and a login started from one of its own threads could end up waiting for a slot that it holds itself. Starting a few threads should be cheap compared with even one derivation. `waitForDone` guarantees that nothing touches the caller's local data after the helper returns.

The order of the search is the part that needs care, because when two users accept one password the one nearer the end of the table must win. Indexes are therefore mapped so that the last entry is handed out first. A match is recorded in `best` only if it is higher than what is already there. A thread that draws an index lower than `best` stops, and so does a thread that has just found a match, because every index still to come is lower still. Checks on higher indexes that are already running are allowed to finish and can still replace a lower match.

Take a table of five entries, a password that matches none of them and four cores. The present loop does five derivations one after another and returns false. With the new lines, four run together and the fifth follows, so the wait is roughly two derivations instead of five, and the result is still false with `*found` untouched.

Now let entries 3 and 4 of that table accept the same password. Today the loop checks entry 4 first and returns it. In the new code both checks may run at once, and entry 3 may finish first and set `best` to 3. Entry 4 then raises it to 4, and `*found` is filled from entry 4 after all threads are done. If entry 4 finishes first, the comparison keeps 3 from overwriting it.

A correct password near the end of the table gains nothing, and it can even wait slightly longer than today: another thread may have begun a lower entry just before the match, and I wait for it. That is bounded by about one derivation, and I accept it for the much larger gain when the match is far from the end or missing. The cores are also busier for a short time while a login runs, although the number of derivations for a wrong password does not grow.

In `setUsers` I do the hashing of the clear passwords before the table loop and keep one `ClearCheck` per clear user. The loop that builds the table stays sequential and picks the results up in order, so the positions of the entries and `expertTwin`, which relies on `table.size()`, come out as before. Empty passwords are left out of the collected list by the same test that skips them in the loop, so `nextCheck` stays in step. The unit of work is one user rather than one derivation, which means a list with a single clear password is not spread out, but the checks for one user can still stop early.

I also ask the expert verifier first. At present a clear default expert password is checked against the factory, quality and expert verifiers and is then hashed, which makes four derivations. With the expert check first, `builtIn` is already known to be true, so only that check and `makeVerifier` remain, which makes two. `stored` is false and `expertTwin` is set in both versions. A password that is none of the built-in ones still costs four derivations.

Thread safety comes down to a few points. `verify` only reads its arguments, the table copy and the user list are read through `at()`, and each thread writes only its own element through a pointer taken beforehand, so no container detaches while threads are running. `makeVerifier` draws its salt from `QRandomGenerator::system()`, which Qt documents as safe to use from several threads. The lock is not held during any of this, so the panel and an external interface, which both look passwords up here, still do not block each other on it.

A test should pin down results rather than times. I would check that the later of two users with one password is found, repeated enough times to shake out a race, and that a wrong password gives false without writing `*found`. I would also load a list mixing empty, clear and already hashed users, and check that names, levels and order in `allUsers()` match the input, and that a clear default expert password stays out of `storedUsers()`.

@@ -2,7 +2,9 @@
  * Turns a password into a name and a level by checking it against a table of salted verifiers, and
  * builds that table from the built-in users plus those handed in. setUsers prepares the whole
  * table aside and puts it in place under m_mutex; findUser copies it under the same lock and does
- * the slow checks without it. Panel and external logins both go through findUser, but only the
+ * the slow checks without it. Both spread their hashing over the processor cores with
+ * forEachIndex and go on only when all of it is done. Panel and external logins both go through
+ * findUser, but only the
  * panel path writes m_panel. The built-in verifiers have their own lock, builtInMutex, and a
  * change to them reaches m_table only when setUsers runs again.
  */
@@ -14,6 +16,12 @@
 #include <QMutexLocker>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -65,6 +73,63 @@
     return diff == 0;
 }
 
+// What the slow checks tell about one user handed in with a clear password.
+struct ClearCheck
+{
+    QString verifier; // the new one, made from the clear password
+    bool builtIn = false; // the password is one of the three built-in ones
+    bool expert = false; // the password is the default expert one
+};
+
+// Draws indexes from a counter shared with the other runners until they run out or work returns
+// false, which means that no index still to come is needed.
+class cIndexRunner : public QRunnable
+{
+public:
+    using Work = std::function<bool(int)>;
+
+    cIndexRunner(std::atomic<int>& next, int count, const Work& work)
+        : m_next(next)
+        , m_count(count)
+        , m_work(work)
+    {
+    }
+
+    void run() override
+    {
+        for (int i = m_next++; i < m_count; i = m_next++) {
+            if (!m_work(i))
+                return;
+        }
+    }
+
+private:
+    std::atomic<int>& m_next;
+    const int m_count;
+    const Work& m_work;
+};
+
+// Calls work for the indexes from 0 to count - 1, handed out in ascending order, on the calling
+// thread and as many helpers as there are further cores. Returns when all calls have ended. One
+// derivation takes far longer than starting a thread, so the pool is made anew each time; the
+// global pool could be busy, or be the very one the caller runs in.
+void forEachIndex(int count, const cIndexRunner::Work& work)
+{
+    std::atomic<int> next { 0 };
+    cIndexRunner own(next, count, work);
+    const int helpers = qMin(count, QThread::idealThreadCount()) - 1;
+    if (helpers < 1) {
+        own.run();
+        return;
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(helpers);
+    for (int i = 0; i < helpers; ++i)
+        pool.start(new cIndexRunner(next, count, work)); // deleted by the pool
+    own.run();
+    pool.waitForDone();
+}
+
 } // namespace
 
 cExpertAccess::BuiltInVerifiers cExpertAccess::builtInVerifiers()
@@ -102,6 +167,7 @@
     // cannot be compared to see whether their passwords are equal; only verify with the clear
     // password tells.
     QByteArray salt(saltBytes, Qt::Uninitialized);
+    // setUsers gets here from several threads at once; the system generator allows that.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     return QStringLiteral("%1$%2$%3$%4")
         .arg(scheme)
@@ -192,27 +258,48 @@
     table.append({ builtIn.factory, QStringLiteral("ЗАВОД"), levelFactory, false });
     table.append({ builtIn.quality, QStringLiteral("ОТК"), levelQuality, false });
 
+    // The clear passwords are hashed first, side by side; the loop below then only picks up the
+    // results, in the order of the users.
+    QVector<int> clearUsers;
+    for (int i = 0; i < users.size(); ++i) {
+        const QString& key = users.at(i).verifier;
+        if (!key.isEmpty() && !isVerifier(key))
+            clearUsers.append(i);
+    }
+    QVector<ClearCheck> checks(clearUsers.size());
+    // Each call writes its own element only, through a pointer taken before the threads start.
+    ClearCheck* const results = checks.data();
+    forEachIndex(clearUsers.size(), [&](int n) {
+        const QString clear = users.at(clearUsers.at(n)).verifier;
+        ClearCheck& check = results[n];
+        // The salt rules out comparing strings, so the clear password is run through the built-in
+        // verifiers. One clear user can cost four derivations here: three checks and one new
+        // verifier. The expert comes first because its answer is needed in any case.
+        check.expert = verify(builtIn.expert, clear);
+        check.builtIn = check.expert || verify(builtIn.factory, clear)
+            || verify(builtIn.quality, clear);
+        check.verifier = makeVerifier(clear);
+        return true;
+    });
+
     bool hasExpert = false;
     int expertTwin = -1;
+    int nextCheck = 0;
     for (const User& u : users) {
         Entry e { u.verifier, u.name, u.level, true };
         if (u.verifier.isEmpty())
             continue; // an empty password would open every prompt left empty
         if (!isVerifier(u.verifier)) {
-            // A clear password: hash it now, and note when it is a built-in one,
-            // which the users file never stores.
-            const QString clear = u.verifier;
-            // The salt rules out comparing strings, so the clear password is run through the
-            // built-in verifiers. One clear user can cost four derivations here: three checks and
-            // one new verifier.
-            e.stored = !verify(builtIn.factory, clear) && !verify(builtIn.quality, clear);
-            if (verify(builtIn.expert, clear)) {
-                e.stored = false;
+            // A clear password, hashed above: take its verifier, and note when it is a
+            // built-in one, which the users file never stores.
+            const ClearCheck& check = checks.at(nextCheck++);
+            e.stored = !check.builtIn;
+            if (check.expert) {
                 // The index this entry will have once it is appended below; the first user
                 // accepted gets index 2.
                 expertTwin = table.size();
             }
-            e.verifier = makeVerifier(clear);
+            e.verifier = check.verifier;
         } else if (u.verifier == builtIn.factory || u.verifier == builtIn.quality
             || u.verifier == builtIn.expert) {
             e.stored = false;
@@ -286,16 +373,28 @@
         table = m_table;
     }
     // Hashing is slow on purpose; it runs on a copy so that the other thread's
-    // login is not held up by this one.
-    for (int i = table.size() - 1; i >= 0; --i) {
-        // A wrong password costs one derivation for each well-formed entry, so the time of a
-        // failed login grows with the number of users.
-        if (verify(table.at(i).verifier, password)) {
-            *found = Login(table.at(i).name, table.at(i).level);
+    // login is not held up by this one. A wrong password costs one derivation for each
+    // well-formed entry, so they are shared out among the cores.
+    const int last = table.size() - 1;
+    std::atomic<int> best { -1 }; // the highest matching index so far
+    forEachIndex(table.size(), [&](int n) {
+        // The last entry is handed out first, so every index still to come is lower than i.
+        const int i = last - n;
+        if (best.load() > i)
+            return false;
+        if (!verify(table.at(i).verifier, password))
             return true;
+        // A check of a higher index may have matched meanwhile; the later user wins.
+        int seen = best.load();
+        while (seen < i && !best.compare_exchange_weak(seen, i)) {
         }
-    }
-    return false;
+        return false;
+    });
+    const int match = best.load();
+    if (match < 0)
+        return false;
+    *found = Login(table.at(match).name, table.at(match).level);
+    return true;
 }
 
 cExpertAccess::Login cExpertAccess::accessRequest(QString password, bool apply)
